In the formatter's table of valid directives, a single call that throws while the table is being built ends the test, so one broken directive hides the state of all the others. Such a call should fail its own row and show its format and error, while the remaining rows are still compared. A mismatch should also say which row of the table it belongs to.

The `Directives` test stores finished strings: each row of `cases` calls `Format` in its initializer, and the loop at the end compares `c.Got` with `c.Want`. All of those calls therefore run before the first `EXPECT_EQ`. If one of them raises, the exception leaves the array initializer and the test body, and no row is compared. The file's opening comment admits this. The test does fail in that case, but it says nothing about the other directives, which is exactly what a table is meant to tell.

The cause is that nothing stands between a raising call and the initializer. I could store a callable in each row and invoke it inside the loop, but that means rewriting every row and burying short format calls in lambda syntax. A smaller remedy is a local callable named `Format`, declared ahead of the table, that forwards to `scandroft::Format` and turns an exception into text. Ordinary name lookup finds the local name first, so the rows stay as they are. The shadowing is deliberate and needs a comment, because a reader would otherwise assume that the rows call the library function directly.

Take the last row, `Format("%D %S", 1, "up")`, which expects `1 up`. Suppose the formatter stopped accepting upper-case directives and raised `EConvertError`. Under the present code the table is never finished and the loop does not run. With the local callable, `Got` becomes `Format("%D %S") raised: ` followed by the error's message. That differs from `1 up`, so this row fails and the rows before it are still compared. When nothing raises, the callable returns the library's string unchanged, so `Format("%s%s", 'c', std::string_view("v"))` still gives `cv`.

The arguments have to reach the library with the types they have in the row, since `FormatArg` picks its kind from the type: a `char` becomes a string and an `int` a signed number. Taking them as `const auto&...` keeps them intact, string literals included, because the library template also takes `const Args&...`. I catch `std::exception` rather than just `EConvertError`, since a formatter bug could just as well surface as an exception from the standard library, and `Exception` derives from `std::exception` anyway. No check gets weaker: the substituted text begins with `Format("`, which none of the expected values does, so a raising call can never pass.

The comparison itself has a related gap. When a row merely produces the wrong text, the failure shows `c.Got` and `c.Want` but not which row they came from. The loop variable is a reference into the array, so `&c - cases` gives the zero-based position without a separate counter, and streaming it into the assertion is enough. The opening comment also has to change, because its statement that a throwing call ends the whole test stops being true.

@@ -1,7 +1,7 @@
 /*
  * Checks the formatter's output and errors through tables of calls, then the exception types whose
- * messages use the same directives. The valid cases are formatted while the table is being built,
- * so a call that throws there ends the whole test before a single row is compared.
+ * messages use the same directives. The valid cases are formatted while the table is being built;
+ * a call that throws there leaves its error in its own row, so the other rows are still compared.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 using namespace scandroft;
 
 TEST(Format, Directives) {
+  // Hides scandroft::Format on purpose while the table below is built. A call that throws yields a
+  // description of the error instead of its result. No row expects such a text, so the row of that
+  // call fails and the others are still compared.
+  const auto Format = [](std::string_view fmt, const auto&... args) -> std::string {
+    try {
+      return scandroft::Format(fmt, args...);
+    } catch (const std::exception& e) {
+      return "Format(\"" + std::string(fmt) + "\") raised: " + e.what();
+    }
+  };
+
   // Width and precision of strings count characters, not UTF-8 bytes: `%3s` pads the two-byte é
   // with two spaces, and `%.2s` keeps four bytes for two letters.
   struct Case {
@@ -43,7 +54,10 @@
       {Format("%s%s", 'c', std::string_view("v")), "cv"},
       {Format("%D %S", 1, "up"), "1 up"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Got, c.Want);
+  for (const auto& c : cases) {
+    // The position counts from 0, like the argument indexes.
+    EXPECT_EQ(c.Got, c.Want) << "in row " << (&c - cases) << " of the table";
+  }
 }
 
 TEST(Format, BadDirectivesRaiseConvertError) {
